The race tick exists in a drawn and a headless form that must give the same results, but most tests here run just one of them. Worked numbers for exhaustion, held speed and 32-bit drain are checked headless, while sprite offsets, places and the stop after the finish are checked drawn. A difference between the forms in those values would go unnoticed, although races are decided by either. We want these cases and the phase-rule cases to hold both forms to the same complete race state, and whole races, including one where the athlete starts at a standstill, compared from set-up to finish.

The program has two overloads of raceTick: one takes a RaceCanvas and draws, the other takes a NullRaceCanvas and makes no drawing calls. The header promises the same results from both. The overload is picked by the static type of the canvas, so a test that declares a NullRaceCanvas exercises the headless tick and nothing else, and a test that declares a RecordingRaceCanvas exercises only the drawn one.

The cases I am looking at are split between the two by accident of what each one wanted to observe. The phase-rule case, the held-speed case, both exhaustion cases, the standstill case, the lane far past the finish and the 32-bit drain all use NullRaceCanvas. The sprite offsets, the places and the finish use RecordingRaceCanvas, because they look at recorded calls. Each expected number is therefore verified for one overload.

That matters because the values on the two sides are different ones. The sprite test reads laneDrawX after each drawn tick, and the place test reads rank after a drawn tick. If the headless overload skipped renewing the offset, or ranked the athlete differently, these tests would still pass. In the other direction, a drawn tick that cut an exhausted athlete's speed wrongly would get past the exhaustion tests.

The two-tick held-speed case makes this concrete. The lane holds 50000, and after two ticks the test expects the distance to have grown by 100000 and the stamina to be still 5000. Today both calls go to the headless overload, so a drawn tick that moved the lane by 49999 would leave this test green. With both forms run from the same state, the drawn result has to match the 100000 and the headless result has to match the drawn one.

The 32-bit drain is the kind of arithmetic where two code paths could part most easily. Under water the speed is 1500000000, its double wraps to -1294967296, and the drain of -2589934 fills the tank. At present only the headless path is held to these worked numbers. Under the new check a drawn path that formed the doubled speed in 64 bits would fail the stamina expectation directly, and a headless path that did so would fail the comparison.

My approach is one helper, tickInBothForms, which copies the RaceState, runs the headless overload on the copy and the drawn overload on the race itself, then compares the two. The existing worked numbers keep reading from the race, so they now pin the drawn form, and the comparison carries them over to the headless form. No present check is lost: a headless tick that gives a wrong number either differs from a correct drawn tick or shares its error, and in both cases something fails.

I considered making every such test a template on the canvas type, or doubling the parameter tables with a form flag. Either would run the worked numbers twice, but would still check only the fields each test happens to name. Comparing the whole state is stronger, because a single-lane speed test then also notices a difference in progress, offset, rank or stamina percentage. It is also less code at each call site, where most tests simply drop their canvas.

RaceState has a defaulted equality, so one EXPECT_TRUE on it would be enough to detect a difference. It would say nothing about where the difference is, though. I therefore compare the twelve lane columns one by one with their names, then rank, staminaPercent, finished and the bookkeeping for ticks and the rescue. The full equality comes last, as a net for the fields without a line of their own, such as the race length.

The helper needs two shapes. Tests that read recorded calls must pass their own RecordingRaceCanvas, since the place test searches canvas.calls and the finish test compares the full call list. Tests that care only about numbers should not have to declare a canvas, so a second overload makes one internally. The headless copy always gets its own NullRaceCanvas, so the recorded list holds exactly the calls of one drawn tick and the expected lists stay as they are.

The finish test gains something particular. It runs three more ticks after the race has finished and expects no further calls and unchanged columns. That guards the early return of the drawn overload alone. Run through the helper, the headless overload also has to leave a finished race untouched, because its copy is compared with a race that has not moved.

Single ticks from placed lanes do not reach every state that a real race passes through, so I also want whole races. One test sets a race up and advances it with the helper until the athlete finishes, which points at the first tick where the forms differ. It stops once a failure is recorded, so that a difference is not repeated thousands of times, and it is bounded at 20000 ticks so that a stalled race fails instead of hanging.

A second test runs both overloads of runRaceToFinish independently from the same seed and compares the returned places and the final states. This is not redundant. The tick-by-tick test copies the drawn state anew before every tick, so it never lets the headless form run on its own results, and it does not go through runRaceToFinish at all. I also check that the recorded calls end with the finish, which shows that the drawn race really was drawn.

The rows should cover different ways for a race to go. I take a four-lane race, a full eight-lane one, one where the athlete's stamina stat is 0, and one where the athlete swims alone with a dive skill of 0. In that last race the lane starts with progress and underwater length both 0 and a speed of 0 in a fresh table, so no phase rule moves it and no rival can give it a speed. According to the lane table's header, an athlete without new progress for 200 ticks is helped along with moves of at least raceLength / 400. The race should therefore finish, and the rescue fields get compared in a race that needs them. I do not assert the exact tick of the rescue, because my only source for it is that header comment.

Nothing outside the tests changes, and every new comparison of the two forms rests on the stated contract that they agree. The added cost is one state copy, a second raceTick call and twenty comparisons per tick, which should be small even for whole races. If the overloads ever diverge on purpose, for example by leaving sprite offsets out of the headless tick, these tests will fail and force that decision into the open, which is what I want from them.

@@ -35,6 +35,64 @@
 using test::raceOf;
 using test::RecordingRaceCanvas;
 
+// A column of the lane table with its name, so that a difference between two races points at the
+// column it is in.
+struct NamedColumn {
+    const char* name;
+    LaneColumn LaneTable::*values;
+};
+
+constexpr NamedColumn kLaneColumns[] = {
+    {"laneDrawX", &LaneTable::laneDrawX},
+    {"laneTurnX", &LaneTable::laneTurnX},
+    {"laneFrame", &LaneTable::laneFrame},
+    {"laneProgress", &LaneTable::laneProgress},
+    {"laneDistance", &LaneTable::laneDistance},
+    {"laneSpeed", &LaneTable::laneSpeed},
+    {"laneKick", &LaneTable::laneKick},
+    {"laneStroke", &LaneTable::laneStroke},
+    {"laneStamina", &LaneTable::laneStamina},
+    {"laneDive", &LaneTable::laneDive},
+    {"laneTurn", &LaneTable::laneTurn},
+    {"laneForm", &LaneTable::laneForm},
+};
+
+// Expects a drawn race and a headless one to stand at the same point in every respect, the
+// bookkeeping of the rescue included.
+void expectTheSameRace(const RaceState& drawn, const RaceState& headless)
+{
+    for (const NamedColumn& column : kLaneColumns)
+        EXPECT_EQ(drawn.lanes.*column.values, headless.lanes.*column.values) << column.name;
+    EXPECT_EQ(drawn.rank, headless.rank);
+    EXPECT_EQ(drawn.staminaPercent, headless.staminaPercent);
+    EXPECT_EQ(drawn.finished, headless.finished);
+    EXPECT_EQ(drawn.ticks, headless.ticks);
+    EXPECT_EQ(drawn.bestProgress, headless.bestProgress);
+    EXPECT_EQ(drawn.ticksWithoutProgress, headless.ticksWithoutProgress);
+    EXPECT_EQ(drawn.rescued, headless.rescued);
+    // Covers the fields without a line of their own, such as the race length.
+    EXPECT_TRUE(drawn == headless);
+}
+
+// One tick in both of its forms. The drawn one advances `race` and is recorded on `canvas`; the
+// headless one runs on a copy of the same state and must leave it just as the drawn one leaves
+// `race`. Numbers checked on `race` afterwards therefore hold for both.
+void tickInBothForms(RaceState& race, const Athlete& athlete, RecordingRaceCanvas& canvas)
+{
+    RaceState headless = race;
+    NullRaceCanvas undrawn;
+    raceTick(headless, athlete, undrawn);
+    raceTick(race, athlete, canvas);
+    expectTheSameRace(race, headless);
+}
+
+// For the tests that do not look at what was drawn.
+void tickInBothForms(RaceState& race, const Athlete& athlete)
+{
+    RecordingRaceCanvas canvas;
+    tickInBothForms(race, athlete, canvas);
+}
+
 // Rules of the phase table, as a set.
 enum RuleBit : unsigned {
     // Bit i stands for kTests[i], so these values and that array must stay in the same order.
@@ -98,10 +156,9 @@
     RaceState race = raceOf(kLongPool, 0);
     placeLane(race, 0, phaseLane(row.p, row.d, row.frameBefore));
     const std::int32_t distanceBefore = race.lanes.laneDistance[0];
-    NullRaceCanvas canvas;
     // The athlete's 5000 stamina is the full mark for the bar; what the lane drains is its own
     // 5000 from phaseLane.
-    raceTick(race, athleteWithStamina(5000), canvas);
+    tickInBothForms(race, athleteWithStamina(5000));
 
     EXPECT_EQ(race.lanes.laneSpeed[0], row.speed);
     EXPECT_EQ(race.lanes.laneStamina[0], 5000 - row.drain);
@@ -254,10 +311,9 @@
     RaceState race = raceOf(kLongPool, 0);
     placeLane(race, 0, phaseLane(10, 10, 4));
     race.lanes.laneSpeed[0] = 50000;
-    NullRaceCanvas canvas;
     const std::int32_t distanceBefore = race.lanes.laneDistance[0];
-    raceTick(race, athleteWithStamina(5000), canvas);
-    raceTick(race, athleteWithStamina(5000), canvas);
+    tickInBothForms(race, athleteWithStamina(5000));
+    tickInBothForms(race, athleteWithStamina(5000));
 
     EXPECT_EQ(race.lanes.laneDistance[0], distanceBefore + 2 * 50000);
     EXPECT_EQ(race.lanes.laneStamina[0], 5000);
@@ -330,8 +386,9 @@
     std::vector<std::int32_t> drawX;
     for (std::size_t tick = 0; tick < row.drawX.size(); ++tick) {
         // The offset is read after each tick while the canvas records what was drawn during it,
-        // which is what shows the lag of one tick.
-        raceTick(race, athleteWithStamina(1000000), canvas);
+        // which is what shows the lag of one tick. The headless form draws nothing but has to
+        // renew the offset all the same.
+        tickInBothForms(race, athleteWithStamina(1000000), canvas);
         drawX.push_back(race.lanes.laneDrawX[0]);
     }
     std::vector<std::int32_t> spriteX;
@@ -372,8 +429,7 @@
     lane.stamina = GetParam().staminaBefore;
     placeLane(race, 0, lane);
     const std::int32_t distanceBefore = race.lanes.laneDistance[0];
-    NullRaceCanvas canvas;
-    raceTick(race, athleteWithStamina(5000), canvas);
+    tickInBothForms(race, athleteWithStamina(5000));
 
     EXPECT_EQ(race.lanes.laneDistance[0] - distanceBefore, GetParam().move);
     EXPECT_EQ(race.lanes.laneSpeed[0], GetParam().move);
@@ -402,15 +458,14 @@
     placeLane(race, 1, rival);
     const std::int32_t athleteStart = race.lanes.laneDistance[0];
     const std::int32_t rivalStart = race.lanes.laneDistance[1];
-    NullRaceCanvas canvas;
-
-    raceTick(race, athleteWithStamina(5000), canvas);
+
+    tickInBothForms(race, athleteWithStamina(5000));
     EXPECT_EQ(race.lanes.laneDistance[1] - rivalStart, 2000);
     EXPECT_EQ(race.lanes.laneDistance[0], athleteStart) << "the athlete moved before the rival's exhaustion";
     EXPECT_EQ(race.lanes.laneSpeed[0], 666);
 
     // The athlete coasts on the 666 written last tick; the rival again covers its full 2000.
-    raceTick(race, athleteWithStamina(5000), canvas);
+    tickInBothForms(race, athleteWithStamina(5000));
     EXPECT_EQ(race.lanes.laneDistance[1] - rivalStart, 4000);
     EXPECT_EQ(race.lanes.laneDistance[0] - athleteStart, 666);
 }
@@ -425,11 +480,10 @@
     lane.stamina = -1;
     lane.speed = 900;
     placeLane(race, 0, lane);
-    NullRaceCanvas canvas;
     std::vector<std::int32_t> moves;
     for (int tick = 0; tick < 8; ++tick) {
         const std::int32_t before = race.lanes.laneDistance[0];
-        raceTick(race, athleteWithStamina(5000), canvas);
+        tickInBothForms(race, athleteWithStamina(5000));
         moves.push_back(race.lanes.laneDistance[0] - before);
     }
     EXPECT_EQ(moves, (std::vector<std::int32_t>{300, 100, 33, 11, 3, 1, 0, 0}));
@@ -449,8 +503,7 @@
     LaneSetup rival = phaseLane(0, 10, 6);
     rival.distance = 2000000000;
     placeLane(race, 1, rival);
-    NullRaceCanvas canvas;
-    raceTick(race, athleteWithStamina(5000), canvas);
+    tickInBothForms(race, athleteWithStamina(5000));
 
     EXPECT_EQ(race.lanes.laneDistance[1], 2000002000);
     EXPECT_EQ(race.lanes.laneProgress[1], 100000);
@@ -491,7 +544,7 @@
     for (std::size_t lane = 0; lane < row.lanes.size(); ++lane)
         placeLane(race, static_cast<int>(lane), {.distance = row.lanes[lane].distance, .kick = row.lanes[lane].speed});
     RecordingRaceCanvas canvas;
-    raceTick(race, athleteWithStamina(1000000), canvas);
+    tickInBothForms(race, athleteWithStamina(1000000), canvas);
 
     EXPECT_EQ(race.rank, row.rank);
     EXPECT_EQ(race.finished, row.finished);
@@ -688,7 +741,7 @@
     RecordingRaceCanvas canvas;
     const Athlete athlete = athleteWithStamina(1000000);
 
-    raceTick(race, athlete, canvas);
+    tickInBothForms(race, athlete, canvas);
     using namespace test;
     // The rival is still drawn and moved in the finishing tick: the finish is called last, after
     // the place and the foreground, so the picture is complete when it comes.
@@ -702,7 +755,7 @@
     const LaneTable atFinish = race.lanes;
     const std::size_t callsAtFinish = canvas.calls.size();
     for (int tick = 0; tick < 3; ++tick)
-        raceTick(race, athlete, canvas);
+        tickInBothForms(race, athlete, canvas);
     EXPECT_EQ(canvas.calls.size(), callsAtFinish);
     EXPECT_EQ(race.lanes.laneDistance, atFinish.laneDistance);
     EXPECT_EQ(race.lanes.laneSpeed, atFinish.laneSpeed);
@@ -711,6 +764,79 @@
     EXPECT_EQ(race.rank, 1);
 }
 
+// One race from its set-up to the athlete's finish, swum by the average athlete but for the two
+// stats given here.
+struct WholeRaceCase {
+    const char* name;
+    std::uint32_t seed;
+    std::int32_t lastLane, rivalBase, raceLength;
+    std::int32_t stamina, diveSkill;
+};
+
+void PrintTo(const WholeRaceCase& row, std::ostream* out) { *out << row.name; }
+
+Athlete entrantOf(const WholeRaceCase& row)
+{
+    Athlete athlete = test::averageAthlete();
+    athlete.lastLane = row.lastLane;
+    athlete.rivalBase = row.rivalBase;
+    athlete.raceLength = row.raceLength;
+    athlete.stamina = row.stamina;
+    athlete.diveSkill = row.diveSkill;
+    return athlete;
+}
+
+class WholeRace : public testing::TestWithParam<WholeRaceCase> {};
+
+// Both forms start each tick from the same state, so a failure names the first tick in which they
+// part.
+TEST_P(WholeRace, EveryTickLeavesTheSameRaceInBothForms)
+{
+    const Athlete athlete = entrantOf(GetParam());
+    SeededRandomSource random(GetParam().seed);
+    RaceState race;
+    raceSetup(race, athlete, random);
+    // Stops at the first difference; the tick limit turns a race that stalls into a failure.
+    for (int tick = 0; tick < 20000 && !race.finished && !HasFailure(); ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        tickInBothForms(race, athlete);
+    }
+    EXPECT_TRUE(race.finished);
+}
+
+// Here each form runs on its own results from set-up to finish, as the race window and the
+// headless runs do.
+TEST_P(WholeRace, EndsTheSameDrawnAndHeadless)
+{
+    const Athlete athlete = entrantOf(GetParam());
+    SeededRandomSource drawnRandom(GetParam().seed);
+    RaceState drawn;
+    RecordingRaceCanvas canvas;
+    const std::int32_t drawnPlace = runRaceToFinish(drawn, athlete, drawnRandom, canvas);
+
+    SeededRandomSource headlessRandom(GetParam().seed);
+    RaceState headless;
+    NullRaceCanvas undrawn;
+    const std::int32_t headlessPlace = runRaceToFinish(headless, athlete, headlessRandom, undrawn);
+
+    EXPECT_EQ(drawnPlace, headlessPlace);
+    EXPECT_TRUE(drawn.finished);
+    expectTheSameRace(drawn, headless);
+    // Shows that the first race really went through the drawn form.
+    ASSERT_FALSE(canvas.calls.empty());
+    EXPECT_EQ(canvas.calls.back(), test::finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawnAndHeadless, WholeRace,
+    testing::Values(WholeRaceCase{"fourLanes", 5, 3, 2500, 2000000, 6000, 1500},
+                    WholeRaceCase{"eightLanes", 21, 7, 8000, 2000000, 6000, 1500},
+                    WholeRaceCase{"noStamina", 3, 3, 2500, 2000000, 0, 1500},
+                    // Alone at p = d = 0 with no speed held: only the rescue of a stalled
+                    // athlete gets this one off the wall.
+                    WholeRaceCase{"aloneAtAStandstill", 1, 0, 2500, 2000000, 6000, 0}),
+    test::RowName{});
+
 // Quantities past the 32-bit range wrap as the game's 32-bit numbers would;
 // only a lane's distance × 100 is formed wide.
 TEST(RaceTick32Bit, TheUnderwaterDrainDoublesTheSpeedIn32Bits)
@@ -719,8 +845,7 @@
     // Under water 2 × 600000000 + 300000000 = 1500000000; doubled it wraps to
     // -1294967296, so the drain of -2589934 fills the tank.
     placeLane(race, 0, {.kick = 600000000, .stamina = 300000000, .dive = 10});
-    NullRaceCanvas canvas;
-    raceTick(race, athleteWithStamina(300000000), canvas);
+    tickInBothForms(race, athleteWithStamina(300000000));
 
     // The speed itself fits in 32 bits; it is the doubled value for the drain that does not.
     EXPECT_EQ(race.lanes.laneSpeed[0], 1500000000);
